When reading an image file fails with an I/O error, loadRawImage treats it as the end of the file. If the error strikes before the first byte, the result is an all-black image, although another candidate or the built-in image could have been used. Such a file should count as one that cannot be read, with its reason in the usual message. If the error comes later, the bytes already read should still be used, and the short-read message should give the reason. Likewise, a failed check of the opened file should report its real cause, or "a directory" for a directory. Empty and truncated files should behave as today.

The root of the problem is the loop in readUpTo. It adds up positive results from read, retries on EINTR, and breaks on anything else. That last branch covers two different situations: a return of 0, which is the end of the file, and a return of -1 with an errno such as EIO. Both leave the loop with nothing but a byte count, so loadRawImage cannot tell a file that is simply short from one that the system failed to deliver.

The worst case is an error on the very first read. Suppose "sphere.raw" opens normally and its first read fails with EIO. Under the present lines count is 0, the message says that 0 of 196608 bytes were read and that the missing texels are black, and decodeRawImage is called with a count of 0. The caller gets a completely black texture. The loop returns at that point, so "../sphere.raw" and the third place are never tried, and makeEnvironmentImage is not reached either. The header says the built-in image is returned when no file can be read, and this is clearly a file that cannot be read.

Under the new lines the same input leaves count at 0 and puts the text for EIO, "Input/output error" with glibc, into why. The candidate is then added to tried in the same form as a file that could not be opened, and the loop moves on. If no other candidate works, the existing final message names this file together with its reason, and the built-in picture is used. The scene code passes both a path and a third place to loadRawImage, and with an explicit path the only fallback is the built-in image, which is still far more useful than a black one.

An error in the middle of the file needs a different answer. Say 65536 bytes arrive and the next read fails with EIO. The comment on readUpTo says that what was read until then counts, and I want to keep that: part of the user's own picture is a better result than silently switching to another one. So the texture is decoded from those 65536 bytes as it is now, and the only difference is that the message carries "(Input/output error)" after the quoted file name. Today that message looks exactly like the one for a truncated file, which would send someone to check how the file was written rather than the disk or the network mount.

For passing the reason along I considered returning a small struct with a count and an errno. openRegularFile already reports through a why string, though, so I give readUpTo the same parameter. The loop can then use one test for both kinds of failure: no bytes and a non-empty why. This depends on why being empty after a successful open, which holds because the check of the opened file assigns it an empty string for a regular file. readUpTo only writes to why when a read really fails, so the end of the file leaves it empty.

An empty file is the edge case to watch. It also gives a count of 0, but no read has failed, so why stays empty and the file is still reported as short and still decodes to black. Testing count alone would have pushed empty files to the next candidate, which is a different behaviour that nobody needs here. An interrupted read is still retried and is never recorded as a reason.

The check after open has a smaller fault of the same kind. It joins a failed fstat and a wrong file type in one condition, so an fstat error is reported as "not a regular file", which may be untrue. It also gives that text for a directory that replaced the file between the two checks, while the first check says "a directory". I move the choice of text into refusalReason and use it in both checks, so they cannot disagree. When fstat itself fails, the reason comes from strerror, and it is taken before close, because close may change errno.

In loadRawImage the buffer and the count now have to exist before the open, since the decision about the candidate comes after the read. The buffer is therefore also allocated for a candidate that turns out to be missing. That is 196608 bytes for each of at most three candidates at load time, which does not matter, and it keeps the allocation from happening while a descriptor is open.

A test should pin down that an empty file still gives a black image with the message unchanged, and that a truncated file's message has no reason in parentheses. For the failing first read, /proc/self/mem on Linux is probably a convenient input: it reports itself as a regular file, and reading it at offset 0 should fail with EIO. The expected texture there equals makeEnvironmentImage(), and the message should name the path and the reason. I still have to check that this behaves the same in the environment where the tests run. An error after some bytes is harder to provoke without a special file system, so that branch mostly rests on review.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Why a file of this mode is not read; empty for a regular file, which is.
+std::string refusalReason(mode_t mode)
+{
+    if (S_ISREG(mode)) return "";
+    return S_ISDIR(mode) ? "a directory" : "not a regular file";
+}
+
 // A FIFO, a device or a directory is refused before it is opened; the open itself never blocks
 // (a FIFO swapped in after the check would otherwise wait for a writer) and the opened file is
 // checked again. Returns -1 with the reason in `why`.
@@ -24,33 +31,37 @@
         why = std::strerror(errno);
         return -1;
     }
-    if (!S_ISREG(info.st_mode)) {
-        why = S_ISDIR(info.st_mode) ? "a directory" : "not a regular file";
-        return -1;
-    }
+    why = refusalReason(info.st_mode);
+    if (!why.empty()) return -1;
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         why = std::strerror(errno);
         return -1;
     }
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The reason is taken before close(), which may change errno.
+    why = fstat(fd, &info) != 0 ? std::strerror(errno) : refusalReason(info.st_mode);
+    if (!why.empty()) {
         close(fd);
-        why = "not a regular file";
         return -1;
     }
     return fd;
 }
 
-// Stops at the end of the file or at a read error; what was read until then counts.
-size_t readUpTo(int fd, unsigned char* buffer, size_t size)
+// Stops at the end of the file or at a read error; what was read until then counts. A read error
+// puts its reason in `why`; the end of the file leaves `why` as it is.
+size_t readUpTo(int fd, unsigned char* buffer, size_t size, std::string& why)
 {
     size_t total = 0;
     while (total < size) {
         const ssize_t n = read(fd, buffer + total, size - total);
-        if (n > 0)
+        if (n > 0) {
             total += static_cast<size_t>(n);
-        else if (!(n < 0 && errno == EINTR))
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            why = std::strerror(errno);
+            break;
+        }
     }
     return total;
 }
@@ -69,18 +80,25 @@
 
     std::string tried;
     for (size_t i = 0; i < candidates.size(); ++i) {
+        std::vector<unsigned char> bytes(kRawImageBytes, 0);
+        size_t count = 0;
         std::string why;
         const int fd = openRegularFile(candidates[i].c_str(), why);
-        if (fd < 0) {
+        if (fd >= 0) {
+            count = readUpTo(fd, bytes.data(), bytes.size(), why);
+            close(fd);
+        }
+        // A file that fails before its first byte is passed over, whether the open or the read
+        // failed. An empty file leaves no reason in `why`: it is only short.
+        if (count == 0 && !why.empty()) {
             tried += std::string(tried.empty() ? "" : " nor ") + "\"" + candidates[i] + "\" (" + why + ")";
             continue;
         }
-        std::vector<unsigned char> bytes(kRawImageBytes, 0);
-        const size_t count = readUpTo(fd, bytes.data(), bytes.size());
-        close(fd);
-        if (count < kRawImageBytes)
-            std::fprintf(stderr, "%s: read only %zu of %zu bytes from \"%s\"; the missing texels are black\n",
-                         program_invocation_short_name, count, kRawImageBytes, candidates[i].c_str());
+        if (count < kRawImageBytes) {
+            if (!why.empty()) why = " (" + why + ")";
+            std::fprintf(stderr, "%s: read only %zu of %zu bytes from \"%s\"%s; the missing texels are black\n",
+                         program_invocation_short_name, count, kRawImageBytes, candidates[i].c_str(), why.c_str());
+        }
         return decodeRawImage(bytes.data(), count);
     }
     std::fprintf(stderr, "%s: cannot read %s; using the built-in environment image\n", program_invocation_short_name, tried.c_str());
